The per-process readings can mislead when they go wrong. PrivateBytes returns 0 when the process has ended or its file in /proc cannot be read, and that 0 enters the results like a measurement. PageFaults then fails with a bare conversion error, and it returns the wrong field if the program's name contains a space. ProcessorSeconds fails without giving the reason.

A reading from /proc should be right or fail with an error naming the file or process, and ProcessorSeconds should also say why. A thread that ends while Waits is counting must not fail the count. Successful readings keep their values.

The job of these functions is to turn clocks and files of /proc into numbers that end up in benchmark results. What matters most is therefore that a number is either a measurement or absent. Today SumOf breaks that rule. It constructs a std::ifstream, never asks whether it opened, and starts from a sum of 0. If the file is missing or refused, the loop body never runs and the caller receives 0, which looks exactly like a real count.

PrivateBytes shows the damage most clearly. It multiplies the result of SumOf by 1024, so a process that has ended has 0 private bytes. The runner uses this value in differences: request.cpp subtracts an earlier reading from a later one and divides by the number of idle partners. If the first reading is 655360 bytes, the server then dies, and there are 10 partners, the result is -65536 bytes each, and nothing says why.

PageFaults has a different weakness. When stat cannot be opened, field stays empty and std::stod throws std::invalid_argument. That is at least a failure, but its text names neither the process nor the file. It is also not a std::runtime_error, which is what the other failures here use, so a handler written for those would miss it.

PageFaults also counts words, and its own comment admits the assumption that the name in parentheses has no spaces. Take a stat that begins 12 (serve-gdbus) S 1 12 12 0 -1 4194304 345. The tenth word is 345, the count of page faults, and that is correct. If the name is (my server) instead, the name takes up two words, the tenth word is 4194304, and the function returns the process flags as if they were page faults. The parameter is any pid_t, so the function should not depend on how a program is named.

The cause is the same in both functions: the reading of a file and the search in it are mixed, and neither step reports failure. I want one small class, ProcFile, that reads the file whole in its constructor and then answers questions about the text. If the read fails, the object does not exist, so no caller can forget a check. If the text lacks what is asked for, the question throws. PrivateBytes, PageFaults and Waits then share one set of rules.

The smallest alternative is to test the stream in SumOf after opening it and throw there. That would catch a missing file, but not a file that opens and then fails on read, which /proc does when the process ends between the two calls. A stream also does not promise to keep the error number, and I want the reason in the message. So I read with open and read directly, keep errno, and retry on EINTR. The descriptor is closed before a read error is thrown.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the latter still works, and it carries the error code alongside the text. A missing process 12 gives a message that starts with cannot read /proc/12/smaps_rollup and ends with the system's reason. When the file is readable but the expected line or field is absent, there is no error number, so a plain std::runtime_error names the missing item and the file.

Waits needs the code and not only the text. It lists the task directory and then opens one status file per thread, and a thread can end between those two steps. Today such a thread silently contributes 0, which is reasonable for that one thread. If every read failure were passed on, a server with short-lived threads would make the count fail at random. So Waits catches std::system_error, passes over the thread when the code is ENOENT or ESRCH, and rethrows anything else, such as a refused permission.

That tolerance must not bring the silent zero back. If the whole process ends just after the directory is opened, every thread can be gone, or the listing can come out empty, and the sum would again be 0 without a single reading behind it. I therefore record whether at least one thread was read and throw an error naming the process when none was. When the task directory cannot be opened at all, std::filesystem::directory_iterator throws as it does now.

The search itself changes from words to lines. NumberOf looks for a line that starts with the key and reads the number after it. For voluntary_ctxt_switches: this still leaves out the line nonvoluntary_ctxt_switches:, because that line starts differently. The rollup has one line for each of the two private sizes, so asking for each once and adding them matches the old sum. With Private_Clean: 40 kB and Private_Dirty: 600 kB, both versions give 640 times 1024, or 655360.

For stat, NumberAt starts behind the last closing parenthesis, where the third field begins. A name may itself contain a parenthesis, so the last one is the right anchor, since the fields after it are a state letter and numbers. In the serve-gdbus example it skips S, 1, 12, 12, 0, -1 and 4194304 and reads 345. With (my server) it starts at the same place and also returns 345 instead of the flags.

ProcessorSeconds already throws when there is no clock, but it discards the value that clock_getcpuclockid returns. That function reports its error through the return value and not through errno, so I have to keep the result in a variable. The present text stays as the beginning of the message, and the reason follows it. The value for a live process is computed as before.

Callers will notice a few things. PrivateBytes can now throw where it returned 0, including where the kernel does not offer smaps_rollup or refuses it for a process of another user. I think that is right, because a 0 there was never a measurement. PageFaults throws a std::runtime_error or a type derived from it instead of std::invalid_argument, and Waits can throw when no thread could be read. The signatures stay the same, so calls such as PrivateBytes(server.Process().Pid()) compile unchanged.

A test should start a child, kill and reap it, and expect std::runtime_error from PrivateBytes, PageFaults, Waits and ProcessorSeconds, with the process number in the text. A second test should run a program whose file name contains a space and check that PageFaults agrees with the field behind the parenthesis, allowing for faults that happen between the two readings. A third could call Waits repeatedly on a process that keeps starting and ending threads and expect no exception. For a live process, PrivateBytes should simply be above zero.

@@ -4,20 +4,23 @@
  * built once, on the first call of ServerKinds. A ServerProcess builds its command from an
  * optional wrapper, the program, the channel and the options. It then reads the lines the server
  * prints: "constructing " only from kinds with a handshake, then "serving " with its name, and
- * later "ready " and "lost " as callers ask for them.
+ * later "ready " and "lost " as callers ask for them. A number that cannot be read from /proc is an
+ * error that names the file or the process; it does not pass for a measured zero.
  */
 #include "server-process.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "precedence.h"
@@ -45,19 +48,90 @@
     return "/proc/" + std::to_string(process) + "/" + file;
 }
 
-// Of the numbers that follow these words in a file of /proc.
-double SumOf(const std::string& path, const std::set<std::string>& words)
-{
-    std::ifstream file(path);
-    double sum = 0;
-    std::string word;
-    while (file >> word) {
+std::system_error Unreadable(const std::string& path, int error)
+{
+    return std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// Whether a file of /proc could not be read because its process or thread is no longer there.
+bool HasEnded(const std::system_error& error)
+{
+    return error.code() == std::errc::no_such_file_or_directory ||
+           error.code() == std::errc::no_such_process;
+}
+
+// Reads without a stream, which would not keep the reason of a failure. A file of /proc can open
+// and still fail to be read, when its process ends in between.
+std::string TextOf(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw Unreadable(path, errno);
+    std::string text;
+    std::array<char, 4096> piece{};
+    int error = 0;
+    while (error == 0) {
+        const ssize_t count = read(file, piece.data(), piece.size());
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(piece.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(file);
+    if (error != 0)
+        throw Unreadable(path, error);
+    return text;
+}
+
+// The text of one file of /proc. Asking for a number that it does not have throws.
+class ProcFile {
+public:
+    explicit ProcFile(const std::string& path) : m_path(path), m_text(TextOf(path)) {}
+
+    // The number in the line that starts with `key`: 600 for "Private_Dirty:" when the line is
+    // "Private_Dirty:       600 kB".
+    double NumberOf(const std::string& key) const
+    {
+        std::istringstream lines(m_text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, key.size(), key) == 0) {
+                std::istringstream rest(line.substr(key.size()));
+                return NextNumber(rest, "'" + key + "'");
+            }
+        }
+        throw std::runtime_error("no '" + key + "' in " + m_path);
+    }
+
+    // The field at `position` of a stat file, counted from one, for those behind the name. The
+    // name is the second field, in parentheses, and may have spaces and parentheses of its own;
+    // the third field follows the last ')'.
+    double NumberAt(int position) const
+    {
+        const std::size_t name_end = m_text.rfind(')');
+        if (name_end == std::string::npos)
+            throw std::runtime_error("no program name in " + m_path);
+        std::istringstream fields(m_text.substr(name_end + 1));
+        std::string skipped;
+        for (int i = 3; i < position; ++i)
+            fields >> skipped;
+        return NextNumber(fields, "field " + std::to_string(position));
+    }
+
+private:
+    double NextNumber(std::istream& text, const std::string& what) const
+    {
         double number = 0;
-        if (words.count(word) != 0 && file >> number)
-            sum += number;
-    }
-    return sum;
-}
+        if (!(text >> number))
+            throw std::runtime_error("no number for " + what + " in " + m_path);
+        return number;
+    }
+
+    std::string m_path;
+    std::string m_text;
+};
 
 std::string PathOf(const std::string& program)
 {
@@ -111,35 +185,49 @@
 {
     clockid_t clock{};
     // This fails, for one, when the process is no longer there.
-    if (clock_getcpuclockid(process, &clock) != 0)
-        throw std::runtime_error("no processor clock for process " + std::to_string(process));
+    // It returns its error and leaves errno alone.
+    const int error = clock_getcpuclockid(process, &clock);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "no processor clock for process " + std::to_string(process));
     return SecondsOn(clock);
 }
 
 double Waits(pid_t process)
 {
     double waits = 0;
+    bool any_thread = false;
     // Each thread has its own status file under task, so the sum covers all threads.
-    for (const auto& task : std::filesystem::directory_iterator(ProcPath(process, "task")))
-        waits += SumOf(task.path() / "status", {"voluntary_ctxt_switches:"});
+    for (const auto& task : std::filesystem::directory_iterator(ProcPath(process, "task"))) {
+        try {
+            const ProcFile status((task.path() / "status").string());
+            waits += status.NumberOf("voluntary_ctxt_switches:");
+            any_thread = true;
+        } catch (const std::system_error& error) {
+            // A thread may end between the listing and the reading; it is passed over.
+            if (!HasEnded(error))
+                throw;
+        }
+    }
+    // With no thread left the process itself has ended, and the sum says nothing.
+    if (!any_thread)
+        throw std::runtime_error("no threads to read of process " + std::to_string(process));
     return waits;
 }
 
 double PageFaults(pid_t process)
 {
-    // The tenth field; the second, in parentheses, is the name of a server, which has no spaces.
-    std::ifstream stat(ProcPath(process, "stat"));
-    std::string field;
-    for (int i = 0; i < 10; ++i)
-        stat >> field;
-    return std::stod(field);
+    // The tenth field counts the faults that needed no reading from a disk.
+    constexpr int minor_faults = 10;
+    return ProcFile(ProcPath(process, "stat")).NumberAt(minor_faults);
 }
 
 double PrivateBytes(pid_t process)
 {
     constexpr double kib = 1024;
     // smaps_rollup gives these sizes in kB, hence the factor of 1024.
-    return SumOf(ProcPath(process, "smaps_rollup"), {"Private_Clean:", "Private_Dirty:"}) * kib;
+    const ProcFile rollup(ProcPath(process, "smaps_rollup"));
+    return (rollup.NumberOf("Private_Clean:") + rollup.NumberOf("Private_Dirty:")) * kib;
 }
 
 const std::vector<ServerKind>& ServerKinds()
